The full-screen frame takes the size of its owner's monitor once, when it opens, and keeps that size whatever happens to the display afterwards. If the resolution changes, the monitors are rearranged or the display scale changes while it is open, the frame can leave part of the screen uncovered or reach beyond its edge, and the content inside it is the wrong size too. While it is open, the frame should adapt to such changes: it should cover the monitor its owner is on, with the content filling it. Users should not have to leave full screen and enter it again.

Open asks for the monitor of the owner, moves the frame to rcMonitor, puts the content inside the frame and sizes the content to the same width and height. That is a single measurement. WndProc has a case for WM_ERASEBKGND and one for WM_DESTROY near the end of its switch, but Windows announces a new resolution or monitor arrangement with WM_DISPLAYCHANGE, and a new scale with WM_DPICHANGED to a per-monitor aware window. I want both messages to lead back to the same measurement that Open makes.

Take an owner on a single monitor of 1920 by 1080 with its origin at (0, 0). Open gives the frame the rectangle (0, 0, 1920, 1080) and the content a size of 1920 by 1080. If the resolution then becomes 2560 by 1440, the present code does not recompute either rectangle, so a strip of 640 pixels on the right and one of 360 pixels at the bottom remain uncovered. With the new handling, WM_DISPLAYCHANGE reads rcMonitor again, the frame becomes (0, 0, 2560, 1440), and the content becomes 2560 by 1440. In the other direction, a change to 1280 by 720 currently leaves the right 640 columns and the bottom 360 rows of the content off the screen, and afterwards both windows shrink to 1280 by 720.

The sizing belongs in one place, because Open and the two messages need exactly the same result. I put it in two functions in an anonymous namespace: MonitorArea reads the rectangle, and CoverMonitor applies it to the frame and the content. They need nothing but the public members of CWnd, so the class declaration stays as it is. Repeating the arithmetic in WndProc would also work, but the two copies could drift apart.

The alternative that the code suggests is to leave the frame alone and only size the content on WM_SIZE. That does not solve the problem, because nothing would give the frame its new size in the first place. It would also fire during Open, where m_content is already set while the content is still a child of the owner. Sizing both windows together from CoverMonitor avoids that intermediate state.

That same point decides the order in Open. The frame's own move can raise WM_DPICHANGED if it crosses to a monitor with another scale, and the handler would then size the content as well. I therefore record m_contentAbove and call SetParent first, and only then call CoverMonitor. The frame is not shown until ShowWindow runs, so the order of these steps is not visible to the user. m_contentAbove must still be read before SetParent, since afterwards the content has no neighbour in the owner's z-order.

I measure from the owner rather than from the frame. The class is meant to cover the monitor of its dialog, and Open already asks for it that way, so the same question gives a consistent answer later. A frame of full monitor size is also an awkward probe after a large shrink, because it may overlap a neighbouring monitor more than its own. The price is that if a rearrangement leaves the owner mostly on another monitor, the frame goes there with it, which I think is the right reading of the class.

WM_DISPLAYCHANGE continues to CDialog::WndProc after the frame is resized, as it does today. WM_DPICHANGED is different: it carries a suggested rectangle scaled by the new DPI, and default dialog processing probably resizes the window by it. For a frame that must match a monitor that size is wrong, so I return 0 once the frame is placed. Both cases check IsOpen first, because a message can arrive during Create, before m_owner and m_content are set. In that state WM_DPICHANGED still goes to the base class.

If GetMonitorInfoW fails, MonitorArea returns an empty rectangle and CoverMonitor leaves both windows where they are. A display in transition should not collapse the picture to nothing. This also applies in Open, where a failure currently produces a frame of zero size. I also drop the false repaint argument for the frame: it makes no difference while the frame is hidden, but a visible frame that moves needs its contents repainted. WM_ERASEBKGND already returns TRUE, so this does not cause the frame's background to be erased.

A test should open the frame, change the resolution and compare the frame's window rectangle with rcMonitor and the content's size with its width and height. A second case should use a monitor whose origin is not zero, for example (1920, 0, 3840, 1080), where the content must still start at (0, 0) and measure 1920 by 1080. A scale change should leave the frame equal to the monitor, and I still have to check that on a per-monitor aware build.

@@ -3,6 +3,30 @@
 #include <utility>
 
 #include "resources/resource.h"
+
+namespace {
+
+// The whole area of the monitor that `window` is on; empty when the system cannot tell.
+RECT MonitorArea(HWND window)
+{
+    MONITORINFO monitor{sizeof(monitor)};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return RECT{};
+    return monitor.rcMonitor;
+}
+
+// Lays `frame` over the whole monitor of `owner`, and `content`, a child of the frame, over
+// the whole frame. Both stay as they are when the monitor's area is not known.
+void CoverMonitor(const CWnd& owner, const CWnd& frame, const CWnd& content)
+{
+    const RECT screen = MonitorArea(owner.GetHwnd());
+    if (::IsRectEmpty(&screen))
+        return;
+    frame.MoveWindow(screen);
+    content.MoveWindow(RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top});
+}
+
+} // namespace
 
 CFullScreenFrame::CFullScreenFrame(std::function<void()> onCloseRequest)
     : CDialog(IDD_FULLSCREEN), m_onCloseRequest(std::move(onCloseRequest))
@@ -17,13 +41,11 @@
         return false;
     m_owner = &owner;
     m_content = &content;
-    MONITORINFO monitor{sizeof(monitor)};
-    GetMonitorInfoW(MonitorFromWindow(owner.GetHwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& screen = monitor.rcMonitor;
-    MoveWindow(screen, false);
     m_contentAbove = ::GetWindow(content.GetHwnd(), GW_HWNDPREV);
+    // Inside the frame before the frame moves: the move may bring a WM_DPICHANGED,
+    // which places the content too.
     ::SetParent(content.GetHwnd(), GetHwnd());
-    content.MoveWindow(RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top});
+    CoverMonitor(owner, *this, content);
     ShowWindow(SW_SHOW);
     ::SetFocus(hadKeyboard ? content.GetHwnd() : GetHwnd());
     return true;
@@ -74,6 +96,18 @@
     case WM_ERASEBKGND:
         // The content covers the whole frame.
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or arrangement of the monitors: measured again as on opening.
+        if (IsOpen())
+            CoverMonitor(*m_owner, *this, *m_content);
+        break;
+    case WM_DPICHANGED:
+        if (!IsOpen())
+            break;
+        // The size suggested for the new scale is not the monitor's: the frame keeps to
+        // the monitor, and the default processing does not get to resize it.
+        CoverMonitor(*m_owner, *this, *m_content);
+        return 0;
     case WM_DESTROY:
         // Gone with its owner, the content inside it: nothing is held any more.
         m_owner = nullptr;
